When a replaced file is committed, the rename itself is not flushed to the disk, so a power cut soon afterwards can bring back the old content or leave no file. A finished commit should also request that flush, without turning a replacement already in place into a failure.

commit closes the descriptor, renames temporary_ over target_, clears temporary_ and returns. The header says that it flushes the file to the disk first, but that covers the content and not the directory entry. The rename changes the folder, and on Linux the folder's entries are only sure to be on the disk after an fsync on a descriptor for that folder. Until then the new name may exist only in memory, although the caller already treats the file as saved. Screenshots, run records and translation files all go through writeFileReplacing, so they share this gap.

The flush belongs in commit, directly after the rename, because every user of ReplacingFile then gets it without changing anything. Flushing the file's own descriptor a second time would not be a dependable substitute, since the entry belongs to the folder. I keep the work in a small helper that opens the parent folder read-only, calls fsync and closes the descriptor. It runs after temporary_.clear(), when the object has nothing left to clean up.

The main decision is what to do when the folder cannot be opened or flushed. By then the target already holds the new content, so an exception would tell the caller that the replacement failed when it did not. Some file systems also refuse fsync on a folder. The helper therefore ignores such errors and retries only on EINTR. The cost is one more wait for the disk per commit, which callers that write many small files may notice.

For the target "shots/a.png", commit today returns right after the rename; with the change it also flushes "shots" before returning. For the bare name "a.png", parent_path() is empty, and opening an empty path would fail, so the helper opens "." instead. A test cannot easily imitate a power cut, but it can pin down that commit still succeeds for a bare file name and in a folder that can be written to but not read, with the new content at the target in both cases.

@@ -58,6 +58,19 @@
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Flushes the folder that holds the path, because a rename changes the folder and the fsync of the
+// file does not cover that. Errors are ignored: the new file is already in place by then, and some
+// file systems refuse to flush a folder.
+void flushFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent path, which means the current folder.
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // What a write cut short (a killed game, a power cut) left beside the target under a name made
@@ -145,6 +158,9 @@
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking
     // anything.
     temporary_.clear();
+    // Until the folder is flushed too, a power cut could still undo the rename. The replacement
+    // itself is done, so a failure here is not reported.
+    flushFolderOf(target_);
 }
 
 // When write or commit throws, the destructor of file removes the temporary file on the way out.
